When a graph has the focus, releasing the period key makes `GraphFrame` emit `KeyUp(46)`, exactly what Delete emits, so a handler waiting for Delete would react to a full stop. Other keys arrive with Qt's own numbers: "%" gives 37, the runtime's code of the left arrow, while the arrow itself gives a large Qt value.

`KeyUp` should carry the runtime's key codes for letters, digits, space, the editing, navigation, modifier and lock keys, F1 to F24, and the keypad's digits and signs. Any other key, including main-keyboard punctuation, should give 0. Delete stays 46.

`keyReleaseEvent` drops auto-repeated releases and then emits `KeyUp` with 46 if the key is `Qt::Key_Delete`, and with `event->key()` unchanged for anything else. The comment beside the emit calls 46 the runtime's key code of Delete, so the signal is meant to speak the runtime's numbering. Only one key is actually translated into it, though.

The trouble comes from mixing two numberings in one integer. Qt numbers printable keys by their character, so `Qt::Key_Period` is 0x2E, which is 46. The runtime uses 46 for Delete. After the conditional expression has run, a receiver has no means of telling the two keys apart, because both reach it as the same value.

Delete is the most serious collision, since the obvious use of that code is to remove the focused graph. It isn't the only one. The characters from "!" to "(" have Qt values 33 to 40, and the runtime uses those same numbers for Page Up, Page Down, End, Home and the four arrows. "-" is 45, which is Insert. In the other direction, the real arrow keys come through as large Qt values such as 0x01000012 for the left arrow, which no handler written against the runtime's codes would match.

The narrowest remedy would be to special-case the period next to Delete. That would stop the worst symptom but leave "%" posing as the left arrow and leave the arrow itself unrecognisable, so the next handler to look at a different key would meet the same fault. I prefer to translate the key completely in one place, in the way `ButtonCode` already does for mouse buttons, and to let `keyReleaseEvent` emit only the result.

Another candidate is the native virtual key that Qt's key event can report. On Windows it would probably be the right number, but on other platforms it follows the native system's numbering, so the signal would mean different things on different machines. Working from `event->key()` and `event->modifiers()` keeps the result the same wherever Qt reports the same key.

Most keys that need translating have no arithmetic relation between the two numberings, so a small table, `kNamedKeys`, pairs each Qt key with its runtime code. It covers the editing, navigation, modifier and lock keys. Letters, digits and the space need no entries, because both numberings agree on them: A is 65 and 0 is 48 in each. The function keys are consecutive in both, so `KeyCode` can count from F1, which is 112, up to F24, which is 135.

The keypad needs separate treatment. The runtime gives its digits the codes 96 to 105 and its signs codes between 106 and 111, whereas Qt reports the same key values as for the main keyboard and only adds `Qt::KeypadModifier`. That modifier therefore has to be consulted before the general digit range. The decimal key becomes 110. Some layouts print a comma on it, so `Qt::Key_Comma` with the modifier gives 110 too.

The modifier can't be taken to mean that every such key has a keypad code. With Num Lock off, the keypad's Delete arrives as `Qt::Key_Delete` with the modifier set, and on macOS the ordinary arrow keys carry it as well. The keypad branch therefore returns only for digits and signs and lets everything else fall through to the common lookup. Keypad Delete still gives 46 that way, and keypad Enter gives 13 like the main Return key.

Punctuation on the main keyboard has to give something that cannot be mistaken for another key. Its runtime codes belong to physical keys whose characters vary with the keyboard layout, and Qt hands over the character, so a table from one to the other would be wrong on some layouts. I choose 0, which matches what `ButtonCode` returns for a button it does not know. The signal is still emitted for such keys, so a slot that only wants to know that some key went up keeps being told. Media keys and letters outside A to Z take the same path.

Two inputs show the difference. Releasing "." on the main keyboard has `key()` equal to 46: at present the comparison with `Qt::Key_Delete` fails and the emit passes 46 on, while with `KeyCode` the value matches no range and no table entry, so the signal carries 0. Releasing the left arrow has `key()` equal to 0x01000012, which is emitted as it stands today, and the table turns it into 37. Delete gives 46 both before and after.

This does change values that a receiver may notice: keypad digits move from 48 to 57 up to 96 to 105, and navigation keys stop carrying Qt's numbers. The header declares the parameter simply as `keyCode`, and it describes the frame as handing its key events to the sheet window. It still has to be checked that no slot there compares the value with a `Qt::Key_` constant other than a letter, a main-keyboard digit or the space. The signature of `KeyUp` is untouched, so existing connections continue to compile. The opening comment about what gets converted should mention keys as well as positions, since both are now part of the job.

A test can send `QKeyEvent` releases to a `GraphFrame` and record `KeyUp`. It should pin Delete at 46 with and without `Qt::KeypadModifier`, the main period at 0 and the keypad period at 110. It should also check "%" against the left arrow, 5 on both parts of the keyboard as 53 and 101, and F1 and F24 as the ends of their range. One auto-repeated release should still produce no signal, because that early return stays in front of the translation.

@@ -1,18 +1,57 @@
 /*
  * Translates Qt events on a graph's box into signals, converting mouse positions from widget
- * pixels to twips of the whole graph on the way. It decides nothing itself: the drawing and the
- * reaction to drags belong to whoever is connected. ScaleLeft and ScaleTop must be current before
- * mouse events arrive, since each conversion reads them.
+ * pixels to twips of the whole graph, and Qt's keys to the runtime's key codes, on the way. It
+ * decides nothing itself: the drawing and the reaction to drags belong to whoever is connected.
+ * ScaleLeft and ScaleTop must be current before mouse events arrive, since each conversion of a
+ * position reads them.
  */
 #include "sheet/windows/GraphFrame.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "sheet/windows/SheetGeometry.h"
 
 namespace {
+
+// A key that Qt numbers in its own way, with the code that the runtime gives it.
+struct NamedKey {
+    int Key;
+    int Code;
+};
+
+// Letters, digits and the space are left out because both numberings agree on them, and the
+// function keys because KeyCode counts them from F1.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
 
 // Both buttons held give 3; a button other than these two gives 0.
 int ButtonCode(Qt::MouseButtons buttons) {
@@ -20,6 +59,28 @@
     if (buttons & Qt::LeftButton) code |= 1;
     if (buttons & Qt::RightButton) code |= 2;
     return code;
+}
+
+// The runtime's code of a key, 0 for one that has none here. Punctuation outside the keypad gives
+// 0 as well: Qt's number for it is the runtime's code of some other key ('.' is 46, like Delete).
+int KeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    // Other keys can carry the keypad modifier too (Delete, Enter, arrows); they go on below.
+    if (modifiers & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+        if (key == Qt::Key_Asterisk) return 106;
+        if (key == Qt::Key_Plus) return 107;
+        if (key == Qt::Key_Minus) return 109;
+        // The decimal key, which some layouts label with a comma.
+        if (key == Qt::Key_Period || key == Qt::Key_Comma) return 110;
+        if (key == Qt::Key_Slash) return 111;
+    }
+    if (key == Qt::Key_Space) return key;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [key](const NamedKey& named) { return named.Key == key; });
+    return found != std::end(kNamedKeys) ? found->Code : 0;
 }
 
 }  // namespace
@@ -83,8 +144,7 @@
 
 void GraphFrame::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    // The runtime's key code of Delete.
-    emit KeyUp(event->key() == Qt::Key_Delete ? 46 : event->key());
+    emit KeyUp(KeyCode(event->key(), event->modifiers()));
 }
 
 void GraphFrame::mousePressEvent(QMouseEvent* event) {
